Showing the whole page on a small canvas leaves little of it to see, because the page always keeps the same margin in pixels, however little room there is. The margin should shrink with the canvas, so that a page in a small window stays as recognisable as the space allows. Canvases at least 192 pixels wide and high should show the page exactly as today.

ShowPage takes 2 * kPageMargin, which is 48 pixels, off each axis of the canvas, whatever its size. It then divides what is left by the page's width and height, and the smaller quotient becomes the fit. On a large canvas 48 pixels hardly matter, but on an axis of 100 pixels they are almost half. At 48 pixels or less the subtraction leaves nothing, and std::max puts a single pixel in its place. The fit is then positive but unrelated to the canvas, and the clamp to kSmallestZoom normally decides the zoom.

A page of 612 by 792 points shows the effect. On a canvas of 100 by 100 the present fit is 52 / 792, about 0.066, so the page covers roughly 40 by 52 pixels. On a canvas of 40 by 40 the fit is 1 / 792, which the clamp raises to 0.02, so the page covers about 12 by 16 pixels although there is clearly room for more.

I want to keep kPageMargin as the normal margin and limit it to an eighth of the axis. An eighth of 192 is exactly 24, so the two rules meet there without a jump, and from 192 pixels up the result is the same as now. Below that, the page gets three quarters of the axis. The canvas of 100 by 100 then gives 75 / 792, about 0.095, and a page of roughly 58 by 75 pixels. The canvas of 40 by 40 gives 30 / 792, about 0.038, and a page of roughly 23 by 30 pixels. Simply lowering kPageMargin would be shorter, but it would change the view on every canvas where the page doesn't already fit at 100 %, and some smaller canvas would still have the same problem.

The share has to be computed in double. With integer division an axis of 7 pixels would have no margin and leave 7 pixels, while an axis of 8 would have a margin of 1 and leave 6, so the page could shrink as the window grows. The lower limit of one pixel has to stay, because a canvas with no extent would otherwise give a fit of zero. Each axis gets its own margin, so a wide, low canvas keeps 24 pixels at the sides and gives up only part of its height. The calculation is the same for both axes, so it belongs in one helper beside the constants.

The canvas code calls ShowPage with its own size and needs no change, since the signature and the centring stay as they are. A test should pin down the zoom on a canvas of 100 by 100, the unchanged zoom at 192 by 192 and on something larger, and a positive zoom for a canvas of no extent. It should also check that the page's middle still lies in the middle of the canvas at a small size.

@@ -13,8 +13,20 @@
 
 namespace {
 
-constexpr int kPageMargin = 24; ///< pixels around a page that was fitted
+constexpr double kPageMargin = 24;      ///< pixels around a page that was fitted, at most
+constexpr double kMarginShare = 1.0 / 8; ///< of the canvas, the most that one margin takes
 constexpr double kFarthest = 1e7;
+
+/// The pixels that are left for a fitted page between its two margins, along an axis on which the
+/// canvas has `extent` pixels.
+double ExtentWithinMargins(LONG extent) {
+    // Example: 600 pixels leave 552, with the full margins; 100 pixels leave 75, with margins of
+    // 12.5. The two rules meet at 192 pixels. Nothing is rounded here, so that a canvas that grows
+    // never leaves less for the page.
+    const double margin = std::min(kPageMargin, extent * kMarginShare);
+    // At least one pixel keeps the fit positive on a canvas without extent.
+    return std::max(extent - 2 * margin, 1.0);
+}
 
 // Rounds down, then clamps to -32768..32767, so far-off art gives an edge value instead of
 // overflowing.
@@ -85,9 +97,9 @@
 
 void ShowPage(View& view, const HostRect& page, SIZE size) {
     const double width = page.right - page.left, height = page.top - page.bottom;
-    // At least one pixel on each axis keeps the fit positive on a canvas smaller than its margins.
-    const double fit = std::min(std::max<LONG>(size.cx - 2 * kPageMargin, 1) / width,
-                                std::max<LONG>(size.cy - 2 * kPageMargin, 1) / height);
+    // Each axis has margins of its own, so a low canvas doesn't narrow those at the sides.
+    const double fit = std::min(ExtentWithinMargins(size.cx) / width,
+                                ExtentWithinMargins(size.cy) / height);
     const double zoom = std::clamp(fit, kSmallestZoom, 1.0);
     SetView(view,
             {(page.left + page.right) / 2 - size.cx / zoom / 2,
